The batch tests only script items that end with a value or an error string. No test has an item that ends by throwing, although the batch has a separate path for an exception that escapes an item. Cover that outcome: which failure wins when thrown and returned failures mix, for items with and without values, that a thrown exception neither frees its place early nor stops other items, and that cancelling still ends the batch as aborted. Also check that a failure of either kind releases the other items' values while the batch is still running. Existing checks must stay as strict.

The scripted item in these tests can end in two ways. After it records `finished_at`, it either returns `std::unexpected("item " + std::to_string(i))` when its index is in `failing`, or returns `i`. A coroutine has a third way to end, which is an escaping exception, and `ItemScript` has no field to ask for it. So the tests built on this script cannot say anything about an item that throws.

That gap matters because `run_batch` treats the two failures differently. It keeps an `exception_ptr` for each item besides the outcome, remembers the first one it collects in input order, and rethrows it once all items are collected. A mistake there, such as rethrowing too early or letting a later exception beat an earlier error, would leave the present checks green.

The smallest way to reach this path is to let the script describe it. I add a `throwing` list to `ItemScript`, with an empty default so that the existing initialisers with four elements keep their meaning. The throw comes after `finished_at` is recorded. The item therefore counts as finished, and its `DropGuard` does not mark it as dropped, which would wrongly suggest a cancellation.

The type of the exception needs some care. The runtime's cancellation is a `boost::system::system_error`, which derives from `std::runtime_error`. If a test helper caught `std::runtime_error`, it would swallow an abort and report it as an item failure. I therefore give the items their own type, `ItemThrew`, and catch only that.

Next I need one way to compare outcomes. A returned error arrives inside the expected value, while a thrown one leaves the `co_await`. The helper `ending` awaits a batch in place and turns its end into a string: "ok", the item's error, or "threw " followed by the text of the exception. Because a cancellation passes through it, the join of a task that runs `ending` still reports an abort as an abort.

The alternative is to leave the batch task bare and read `JoinError::message`. That would tie the tests to how the runtime words a failed join, and it would lose the type of the exception. Catching `ItemThrew` right where the batch is awaited proves that the original exception reaches the awaiter, which is the more direct check.

The table in `TheFirstFailureInInputOrderWinsOnceEveryItemHasFinished` is the natural place for the mixed cases. Its loop already verifies before each gate opens that the batch has not resolved, so thrown failures get that check too. I put the new field last in `Case`, which leaves the existing rows as they are.

Take the row where item 2 throws, item 5 returns an error and the gates open in the order 5, 2, 7. With the present script item 2 can only be listed in `failing`, so the nearest case expects "item 2" from a returned error. With the new row the expected ending is "threw item 2", although item 5 finishes first. The mirrored row, where item 2 returns its error and item 5 throws, expects "item 2".

The old result check has a separate branch for a batch that succeeds. With `ending`, a success becomes the string "ok", which never equals `c.want`, so the comparison alone still rejects it. I keep an early return for a join without a value, because dereferencing that result would be invalid.

The test for valueless items has the same gap, and there the batch stores no values at all. It now runs three times: with no throw, with item 70 throwing, and with item 90 throwing. The first and the third run expect "item 70" and the second expects "threw item 70". The first run is exactly today's check, so nothing is loosened.

A thrown exception also has to hold its place in the window. With 200 items, item 3 gated and items 5 and 100 throwing, items 0 to 2 can be collected, while item 5 must wait behind item 3. The 64 items from 3 to 66 fill the window, so exactly 67 items have started and 66 have finished. Once item 3 is released, all 200 items finish, the ending is "threw item 5", and each item from 64 on must have started after the item 64 places before it finished.

The release of values needs a check while the batch runs, not only after it ends. Reading `weak_ptr` objects from the test while items write them would be a data race on four workers. I use a `shared_ptr` deleter that increments an atomic counter instead. With items 4 and 9 of ten gated, the counter is 0 after the other eight finish. After item 4 fails it reaches 8 while item 9 still blocks the batch, and it is 9 once the batch has ended. The test does this for a returned error and for an exception.

The last case is cancellation after an item threw. With two items, either item 0 threw and its exception is already collected, or item 1 threw and its exception waits for item 0. In both situations the other item is parked at its gate when the abort arrives. The join must report an abort, not the item's exception, and the parked item must have been unwound by then.

The new tests are typed tests, so they run on one worker and on four. The expectations made while a batch is running follow from closed gates rather than from timing, so thread interleaving should not change them. The file also uses `std::find` and `std::count_if` without including `<algorithm>`; since I add `<stdexcept>` for the new exception type, I include the other standard headers it relies on as well.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <expected>
 #include <memory>
 #include <numeric>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rt/runtime_testing.h"
@@ -49,13 +53,20 @@
   std::shared_ptr<Probe> probe;
   std::shared_ptr<Gates> gates;
   std::vector<int> gated;
-  std::vector<int> failing;
+  std::vector<int> failing;        // end with an error
+  std::vector<int> throwing = {};  // end with an exception
 };
 
 bool contains(const std::vector<int>& v, int x) { return std::find(v.begin(), v.end(), x) != v.end(); }
 
+// What a throwing item throws. A type of its own, since the runtime's cancellation is a
+// std::runtime_error too and must not be mistaken for it.
+struct ItemThrew : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
 // Item `i`: records its start, waits at its gate when gated, records its end, and yields `i` or
-// the error "item i".
+// the error "item i", or throws an ItemThrew with that text.
 Task<std::expected<int, std::string>> item(ItemScript script, int i) {
   Probe& p = *script.probe;
   p.started_at[i] = p.clock++;
@@ -68,6 +79,7 @@
   } guard{p, i};
   if (contains(script.gated, i)) (void)co_await script.gates->gates[i]->acquire();
   p.finished_at[i] = p.clock++;
+  if (contains(script.throwing, i)) throw ItemThrew("item " + std::to_string(i));
   if (contains(script.failing, i)) co_return std::unexpected("item " + std::to_string(i));
   co_return i;
 }
@@ -76,6 +88,19 @@
   std::vector<int> v(n);
   std::iota(v.begin(), v.end(), 0);
   return v;
+}
+
+// Awaits `batch` and tells how it ended: "ok", the error of an item, or "threw " and the text of
+// the exception an item threw. A cancellation passes through.
+template <typename T>
+Task<std::string> ending(Task<std::expected<T, std::string>> batch) {
+  try {
+    auto r = co_await std::move(batch);
+    if (!r) co_return r.error();
+    co_return std::string("ok");
+  } catch (const ItemThrew& e) {
+    co_return std::string("threw ") + e.what();
+  }
 }
 
 // Lets every resumption already queued on the one worker run.
@@ -117,31 +142,61 @@
     std::vector<int> failing;
     std::vector<int> release_order;  // of the gated items 2, 5 and 7; 7 always succeeds
     const char* want;
+    std::vector<int> throwing = {};
   } cases[] = {
       {"2 and 5 fail, 5 first", {2, 5}, {5, 2, 7}, "item 2"},
       {"2 and 5 fail, 2 first", {2, 5}, {2, 5, 7}, "item 2"},
       {"2 and 5 fail before a later success", {2, 5}, {7, 5, 2}, "item 2"},
       {"only 5 fails, after 2 succeeded", {5}, {2, 5, 7}, "item 5"},
       {"only 5 fails, before 2 succeeds", {5}, {5, 2, 7}, "item 5"},
+      {"2 throws and 5 fails, 5 first", {5}, {5, 2, 7}, "threw item 2", {2}},
+      {"2 fails and 5 throws, 5 first", {2}, {5, 2, 7}, "item 2", {5}},
+      {"2 and 5 throw, 5 first", {}, {5, 2, 7}, "threw item 2", {2, 5}},
+      {"only 5 throws, before 2 succeeds", {}, {5, 2, 7}, "threw item 5", {5}},
   };
   for (const auto& c : cases) {
     this->run([&c]() -> Task<void> {
-      ItemScript script{std::make_shared<Probe>(10), std::make_shared<Gates>(10), {2, 5, 7}, c.failing};
-      auto batch = rt::spawn(run_batch(indices(10), [script](int i) { return item(script, i); }));
+      ItemScript script{std::make_shared<Probe>(10), std::make_shared<Gates>(10), {2, 5, 7}, c.failing,
+                        c.throwing};
+      auto batch = rt::spawn(ending(run_batch(indices(10), [script](int i) { return item(script, i); })));
       for (int i : c.release_order) {
         co_await settle();
         EXPECT_FALSE(batch.is_finished()) << c.name << ": resolved before item " << i << " finished";
         script.gates->open(i);
       }
       auto r = co_await batch.join();
-      if (!r || *r) {
-        ADD_FAILURE() << c.name << ": no item failure";
+      if (!r) {
+        ADD_FAILURE() << c.name << ": the batch ended without a result";
         co_return;
       }
-      EXPECT_EQ(r->error(), c.want) << c.name;
+      EXPECT_EQ(*r, c.want) << c.name;
       EXPECT_EQ(script.probe->finished(), 10) << c.name;
     }());
   }
+}
+
+TYPED_TEST(BatchTest, AnItemThatThrewHoldsItsPlaceAndStopsNoOther) {
+  this->run([]() -> Task<void> {
+    ItemScript script{std::make_shared<Probe>(200), std::make_shared<Gates>(200), {3}, {}, {5, 100}};
+    auto batch = rt::spawn(ending(run_batch(indices(200), [script](int i) { return item(script, i); })));
+    EXPECT_TRUE(co_await until([&] { return script.probe->finished() == 66; }));
+    co_await settle();
+    // Items 0 to 2 are collected; item 5 threw but waits for item 3. Items 3 to 66 fill the window.
+    EXPECT_EQ(script.probe->started(), 67);
+    EXPECT_FALSE(batch.is_finished());
+
+    script.gates->open(3);
+    auto r = co_await batch.join();
+    if (!r) {
+      ADD_FAILURE() << "the batch ended without a result";
+      co_return;
+    }
+    EXPECT_EQ(*r, "threw item 5");
+    EXPECT_EQ(script.probe->finished(), 200);
+    for (int i = 64; i < 200; ++i) {
+      EXPECT_GT(script.probe->started_at[i], script.probe->finished_at[i - 64]) << "item " << i;
+    }
+  }());
 }
 
 TYPED_TEST(BatchTest, AnEmptyBatchResolvesAtOnceWithoutCallingTheOperation) {
@@ -164,13 +219,55 @@
 }
 
 TYPED_TEST(BatchTest, ValuelessItemsReportTheirFirstFailure) {
-  this->run([]() -> Task<void> {
-    auto r = co_await run_batch(indices(100), [](int i) -> Task<std::expected<void, std::string>> {
-      if (i == 70 || i == 90) co_return std::unexpected("item " + std::to_string(i));
-      co_return std::expected<void, std::string>{};
-    });
-    EXPECT_TRUE(!r && r.error() == "item 70");
-  }());
+  struct Case {
+    int throwing;  // of the failing items 70 and 90; -1: both return their error
+    const char* want;
+  } cases[] = {{-1, "item 70"}, {70, "threw item 70"}, {90, "item 70"}};
+  for (const auto& c : cases) {
+    this->run([&c]() -> Task<void> {
+      auto op = [throwing = c.throwing](int i) -> Task<std::expected<void, std::string>> {
+        if (i == throwing) throw ItemThrew("item " + std::to_string(i));
+        if (i == 70 || i == 90) co_return std::unexpected("item " + std::to_string(i));
+        co_return std::expected<void, std::string>{};
+      };
+      auto got = co_await ending(run_batch(indices(100), op));
+      EXPECT_EQ(got, c.want) << "throwing item: " << c.throwing;
+    }());
+  }
+}
+
+TYPED_TEST(BatchTest, AFailureReleasesTheOtherValuesWhileTheBatchStillRuns) {
+  for (bool throws : {false, true}) {
+    this->run([throws]() -> Task<void> {
+      // Item 4 fails once its gate opens; item 9 keeps the batch running after that.
+      ItemScript script{std::make_shared<Probe>(10), std::make_shared<Gates>(10), {4, 9}, {}};
+      (throws ? script.throwing : script.failing).push_back(4);
+      auto released = std::make_shared<std::atomic<int>>(0);
+      auto op = [script, released](int i) -> Task<std::expected<std::shared_ptr<int>, std::string>> {
+        auto r = co_await item(script, i);
+        if (!r) co_return std::unexpected(r.error());
+        auto release = [released](int* p) {
+          delete p;
+          ++*released;
+        };
+        std::shared_ptr<int> v(new int(*r), release);
+        co_return v;
+      };
+      auto batch = rt::spawn(ending(run_batch(indices(10), op)));
+      EXPECT_TRUE(co_await until([&] { return script.probe->finished() == 8; }));
+      co_await settle();
+      EXPECT_EQ(released->load(), 0) << "throws: " << throws;
+
+      script.gates->open(4);
+      EXPECT_TRUE(co_await until([&] { return released->load() == 8; })) << "throws: " << throws;
+      EXPECT_FALSE(batch.is_finished()) << "throws: " << throws;
+
+      script.gates->open(9);
+      auto r = co_await batch.join();
+      EXPECT_TRUE(r && *r == (throws ? "threw item 4" : "item 4")) << "throws: " << throws;
+      EXPECT_EQ(released->load(), 9) << "throws: " << throws;
+    }());
+  }
 }
 
 TYPED_TEST(BatchTest, CancellingTheBatchDropsItsRunningItemsAndStartsNoOther) {
@@ -210,5 +307,25 @@
   }());
 }
 
+TYPED_TEST(BatchTest, CancellingTheBatchWinsOverAnItemThatThrew) {
+  // The exception of item 0 is collected before the abort; that of item 1 still waits for item 0.
+  for (int thrown : {0, 1}) {
+    this->run([thrown]() -> Task<void> {
+      const int blocked = 1 - thrown;
+      ItemScript script{std::make_shared<Probe>(2), std::make_shared<Gates>(2), {blocked}, {}, {thrown}};
+      auto batch = rt::spawn(ending(run_batch(indices(2), [script](int i) { return item(script, i); })));
+      EXPECT_TRUE(co_await until(
+          [&] { return script.probe->started() == 2 && script.probe->finished() == 1; }));
+      co_await settle();
+      EXPECT_FALSE(batch.is_finished()) << "item " << thrown << " threw";
+
+      batch.abort();
+      auto r = co_await batch.join();
+      EXPECT_TRUE(!r && r.error().is_aborted()) << "item " << thrown << " threw";
+      EXPECT_TRUE(script.probe->dropped[blocked]) << "item " << blocked << " still runs";
+    }());
+  }
+}
+
 }  // namespace
 }  // namespace zembrix_py
